The cache update benchmark in the tile bench is meant to time bringing the decoded tile cache up to date after one tile word changed. Its loop writes the same value on every pass, so after the first pass no word differs and hardly any decoding is timed. Please make the chosen tile words really change on every pass, and let the benchmark run for one word, a row of 64 and a whole tilemap of 4096. Also time the case where one character changes while 1, 64 or 4096 tiles are set to show it. Result names may gain an argument suffix.

BM_tile_cache_update builds the busy board, refreshes the cache once, and then on each pass writes one tile word at 0x700000 and refreshes again. The written value is state.iterations() cast to uint16_t, which looks like a counter that moves on each pass. In a range-based loop over the benchmark state it does not move: the library sets its running total when the loop starts and settles it when the loop ends, so iterations() reads 0 for the whole loop.

The first pass therefore replaces the random word with 0, and each later pass writes 0 over 0. By its declared contract, refresh decodes again only the tiles whose word or character changed. From the second pass on there is nothing to decode, and the figure is at most the cost of looking for changes. The number is plausible, so the mistake is easy to miss, but a slower or faster tile decoder would hardly show in it.

A local counter would be the smallest cure, but it would drag the tile through every word value, with changing colours and categories, so the work would differ between passes. I prefer to read the words the busy scene put there and flip bit 0 of each before it is written. A word of 0x1234 becomes 0x1235 on the first pass and 0x1234 again on the second. The written value always differs from the one before it, and the work alternates between two fixed states however many iterations the library chooses. Under the present lines the same tile gets 0, 0, 0.

One word is also too small a sample to separate the search for changes from the decoding. With the number of words as an argument, 1 shows mostly the fixed cost, 64 covers one row of tilemap 0, and 4096 covers the whole 64 by 64 tilemap. The writes go through write16 inside the timed loop, as the single write does today, so the larger runs include that bus cost as well. I accept this, because pausing the timer on every pass would add its own noise to the short runs. Reporting items processed as iterations times words gives a rate that can be compared across the three sizes; it is taken after the loop, where iterations() is correct.

The other way the cache goes stale is a changed character, which makes refresh find and decode every tile that shows it. That deserves its own benchmark, because a single write can cause very different amounts of work. I point the first 1, 64 or 4096 tiles at character 0 by writing tile word 0 to them, then flip the first word of the characters at 0x780000 with 0x1111, so that a word of 0x0000 alternates with 0x1111. This relies on tile word 0 selecting character 0, which is very probably so but should be checked against the decoder. Other random tiles may happen to show character 0 too, so the argument is a lower bound, and I give no item rate there.

BM_tile_cache_update keeps its function name, but its results now carry a suffix such as words:1, so a saved baseline compared by exact name needs to be matched again. The words:1 figure will probably be higher than the old one, because it now includes a real decode. The comment at the head of the file speaks of one tile word and has to cover the new cases. The layer drawing benchmark needs no change.

There is no pass or fail result in a benchmark, so a check has to look at the cache itself. It should pin down that pixmaps[0] differs after a refresh that follows a flipped tile word, that it returns to its earlier contents after the second flip, and that the same holds for the flipped character word when tile 0 shows character 0.

@@ -2,7 +2,8 @@
 // resolution on one thread, in the screen's order, into a picture of the 4:3
 // shape (argument 0) or the widest one (argument 1, the layers at column 413),
 // as the scaled paths draw each layer before copying it up; and bringing the
-// decoded cache up to date after one tile word changed.
+// decoded cache up to date after some tile words changed (the argument says how
+// many), or after one character changed that many tiles show.
 #include "core/board/tavrin.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
     bench_boards::busy_tiles(*b);
     return b;
 }
+
+// Where the memory map holds the tilemaps and the characters.
+constexpr uint32_t tilemap_base = 0x700000;
+constexpr uint32_t character_base = 0x780000;
 
 constexpr std::pair<int, int> screen_layers[] = {{6, tile_layers::whole_layer},
                                                  {4, tile_layers::whole_layer},
@@ -49,11 +54,34 @@
         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// The first tile words of tilemap 0 change before every update. Each flips
+// between two values, so that no pass writes the word already there.
 void BM_tile_cache_update(benchmark::State& state) {
     auto b = busy_tile_board();
+    std::vector<uint16_t> words(static_cast<size_t>(state.range(0)));
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = b->read16(tilemap_base + 2 * i);
     b->tiles.refresh(b->palette_colours);
     for (auto _ : state) {
-        b->write16(0x700000, static_cast<uint16_t>(state.iterations()));
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            words[i] ^= 1;
+            b->write16(tilemap_base + 2 * i, words[i]);
+        }
+        b->tiles.refresh(b->palette_colours);
+        benchmark::DoNotOptimize(b->tiles.pixmaps[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Character 0 changes before every update; at least the first tiles of
+// tilemap 0, as many as the argument says, show it.
+void BM_tile_character_update(benchmark::State& state) {
+    auto b = busy_tile_board();
+    for (uint32_t i = 0; i < state.range(0); ++i) b->write16(tilemap_base + 2 * i, 0);
+    b->tiles.refresh(b->palette_colours);
+    uint16_t pens = b->read16(character_base);
+    for (auto _ : state) {
+        pens ^= 0x1111;
+        b->write16(character_base, pens);
         b->tiles.refresh(b->palette_colours);
         benchmark::DoNotOptimize(b->tiles.pixmaps[0].data());
     }
@@ -62,4 +90,7 @@
 } // namespace
 
 BENCHMARK(BM_tile_layers)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tile_cache_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tile_cache_update)
+    ->ArgName("words")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tile_character_update)
+    ->ArgName("tiles")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
